The controller tests leave parts of the documented behaviour unchecked. The rule for spending group budgets is not tried over the full range of values. The check on refused actions and groups looks at a single count in group 3, so damage to another group would pass. The reset test sets only one field of a group and ignores the visible rectangle and the level counters. The world update test never checks what game time the hook sees, or that an update without a hook leaves the earlier one alone. Please cover these cases and keep the present checks.

The functions tested here have precise contracts in their headers, and the tests pin down only part of them. UseGroupAction takes one use from a budget between 1 and 198, leaves 0 and unlimited budgets alone, and refuses an action or group outside its table. ResetGameController zeroes the group entries, the visible rectangle and the per-level counters. UpdateWorld moves game time on by 71 ms, does its passes, then runs the hook and raises the counter. I want each of these statements to have a check that fails when it stops being true.

The refusal check is the weakest. It makes one call with action 11 and one with group 8, then reads only the kClob count of group 3. If the call with action 11 wrote one element past the uses array, that count would still be 1 and the test would pass. The same holds if the call for group 8 were charged to group 0. The right question is whether any group changed, so the new test fills every budget with 5, makes both bad calls, and reads back all budgets and action counts.

I also set team to 6 in every group, because team is declared directly after uses in GroupEntry. A decrement at index 11 would most likely land on it and turn 6 into 5. The new test passes kActionCount and kControllerGroups instead of literal numbers, so it keeps probing the first value past each table if a table grows. It is a separate test because it needs known starting values everywhere, while the existing check depends on counts built up earlier in its own test.

For the spending rule I prefer a sweep over all 256 values of a uint8_t to a few more samples. Two examples show the boundary: a budget of 198 must come back as 197, and a budget of 199 must come back as 199. If the comparison in UseGroupAction were changed to include 199, the sweep would read 198 at that step and name the budget in the failure message. At the lower end, 1 must become 0 and 0 must stay 0, which rules out wrapping to 255. Values such as 200 and 255 are covered as unlimited budgets too.

The sweep uses group 7 and kWalk, which are the last valid group and the last valid action. That makes it the counterpart of the refusal test: an off-by-one in the range checks that refused them would leave the budgets unspent and fail from budget 1 onwards. I do not check actionCounts in the sweep. That count is a uint8_t and the loop makes 256 calls, so its final value would depend on overflow behaviour that the header does not describe.

The reset test currently sets inUse for group 1 and expects it to be 0 afterwards. A reset that cleared just that flag would satisfy it, and so would one that forgot the visible rectangle. I give group 1 a kClob budget of 5, set visibleRect to a non-empty rectangle, set exitsFilled to 1 and give group 1's samples a count of 4. After the reset the budget, the flag and the count must be 0, and the rectangle must equal a default gfx::RECT. All of this fits in the existing test, because the same single call to ResetGameController is being examined.

In the world update test the hook stores only updateCounter. Reading 0 there proves that the hook runs before the counter goes up, but it says nothing about the clock. If game time were advanced after the hook, the counter check would still pass. I let the hook store gameTime as well. In the first update it must read 71, while the counter still reads 0. Both statics start at 99, which neither value can be after a correct first call, so a hook that never ran is still caught.

The second update is called without a hook, and this case deserves its own check. If UpdateWorld kept the earlier function pointer, the hook would run again and overwrite the stored values with 1 and 142. After the second update I therefore expect the stored values to be 0 and 71 still. I keep to the two updates that the test already makes and leave the hash interval as it is. Extra hash lines in the shared log could disturb the existing search for them, so I do not want to write any.

No production code has to change, since each new expectation follows from the headers. The names used, such as GroupEntry, kUnlimitedUses and kActionCount, come from the simulation state header, which the game controller header already includes. No new include is needed. The existing assertions keep their meaning, and the comment about the static variable is reworded because it now describes two of them. If a check in one of the two new tests fails later, its message gives the budget or the group, which should be enough to find the broken rule without a debugger.

@@ -44,17 +44,66 @@
     EXPECT_EQ(Controller().stats[3].actionCounts[kClob], 1);
 }
 
+// Walks every value a budget can hold, for the last action of the last group: 1 to 198 go down by
+// one, 0 and everything from kUnlimitedUses upwards stay.
+TEST(GroupBudgets, EveryBudgetValueFollowsTheSpendingRule)
+{
+    TestWorld test;
+    Flimb flimb{};
+    flimb.Init();
+    flimb.group = 7;
+    auto& uses = Controller().groups[7].uses;
+    for (int budget = 0; budget <= 255; ++budget) {
+        uses[kWalk] = static_cast<uint8_t>(budget);
+        UseGroupAction(kWalk, flimb);
+        const bool limited = budget > 0 && budget < kUnlimitedUses;
+        EXPECT_EQ(int(uses[kWalk]), limited ? budget - 1 : budget) << "budget " << budget;
+    }
+}
+
+// The first action and the first group past their tables. The team is checked too, because it
+// lies directly behind the budgets in the group's entry.
+TEST(GroupBudgets, RefusedActionsAndGroupsChangeNoGroup)
+{
+    TestWorld test;
+    for (GroupEntry& entry : Controller().groups) {
+        entry.uses.fill(5);
+        entry.team = 6;
+    }
+    Flimb flimb{};
+    flimb.Init();
+    flimb.group = 3;
+    UseGroupAction(kActionCount, flimb);
+    flimb.group = kControllerGroups;
+    UseGroupAction(kClob, flimb);
+    for (size_t group = 0; group < Controller().groups.size(); ++group) {
+        for (uint8_t left : Controller().groups[group].uses)
+            EXPECT_EQ(left, 5) << "group " << group;
+        EXPECT_EQ(Controller().groups[group].team, 6) << "group " << group;
+        for (uint8_t count : Controller().stats[group].actionCounts)
+            EXPECT_EQ(count, 0) << "group " << group;
+    }
+}
+
 TEST(GroupBudgets, ResetKeepsChatAndDropsSystemLines)
 {
     TestWorld test;
     Controller().runState = kRunRunning;
     Controller().groups[1].inUse = 1;
+    Controller().groups[1].uses[kClob] = 5;
+    Controller().visibleRect = {10, 20, 330, 260};
+    Controller().counters.exitsFilled = 1;
+    Controller().counters.samples[1].count = 4;
     Controller().messages.Add("hello", 2);
     // Sender -1 marks a system line, which the reset drops; the line from sender 2 stays.
     Controller().messages.Add("system", -1);
     ResetGameController();
     EXPECT_EQ(Controller().runState, kRunNone);
     EXPECT_EQ(Controller().groups[1].inUse, 0);
+    EXPECT_EQ(Controller().groups[1].uses[kClob], 0);
+    EXPECT_EQ(Controller().visibleRect, gfx::RECT{});
+    EXPECT_EQ(Controller().counters.exitsFilled, 0);
+    EXPECT_EQ(Controller().counters.samples[1].count, 0u);
     ASSERT_EQ(Controller().messages.Entries().size(), 1u);
     EXPECT_EQ(Controller().messages.Entries().front().text, "hello");
 }
@@ -63,17 +112,25 @@
 {
     TestWorld test;
     AddFlimb(10, 10, 1, 0, kWalk, 0, kFlimbStartEnergy, 0, 1);
-    // Static, so the lambda can write to it without a capture. It starts at 99 so that reading 0
-    // proves the hook ran.
+    // Static, so the lambda can write to them without a capture. They start at 99 so that reading
+    // 0 and 71 proves the hook ran.
     static uint32_t counterSeenByHook = 99;
+    static uint32_t gameTimeSeenByHook = 99;
     // With an interval of 2, update 1 logs no hash and update 2 logs one.
     ScopedConsoleInt every("statehash", 2);
-    UpdateWorld([] { counterSeenByHook = World().clock.updateCounter; });
+    UpdateWorld([] {
+        counterSeenByHook = World().clock.updateCounter;
+        gameTimeSeenByHook = World().clock.gameTime;
+    });
     EXPECT_EQ(counterSeenByHook, 0u) << "the popup runs before the counter goes up";
+    EXPECT_EQ(gameTimeSeenByHook, 71u) << "the popup runs after game time has moved on";
     UpdateWorld();
     EXPECT_EQ(World().clock.updateCounter, 2u);
     EXPECT_EQ(World().clock.gameTime, 142u) << "71 ms of game time per update";
     EXPECT_EQ(World().clock.elapsed, 71u);
+    // The second update was given no hook, so the first one's must not have run again.
+    EXPECT_EQ(counterSeenByHook, 0u);
+    EXPECT_EQ(gameTimeSeenByHook, 71u);
     char expected[64];
     // The hash is taken again after the second update, so it matches the log line if nothing
     // hashed has changed since that line was written.
